When a receipt or payment loses its commit answer, the window later looks it up and reports that it was stored, with its number. It says the same when somebody has voided that row in the meantime. The clerk then believes the bill is paid, although a void row counts for nothing. In that case the message should also say that the row has since been voided, and give the amount now open on the bill if the bill is still stored. The message for a row that is not void stays as it is, and a failure while reading these extra facts must not hide that the row was found.

The look-up of a lost write asks one question, namely whether the money table holds a row with this key and this number. `rowStored` answers it with `SELECT COUNT(*)` and a comparison with 0. When the answer is yes, `settle` sets `settled` and `done`, takes its text from `savestamp::lostFoundText` with the number, and forgets the kept write.

Nothing in that path reads the state of the row. A lost write can stay kept for a while, because it is looked up only when somebody wants to take money on the same bill again. In between, another user can find the row and void it. The count is still 1, so the clerk reads that the money is stored and gets no hint that it no longer counts.

That matters because the balances leave void rows out. `Open` is declared as the non-void amounts of the bill less the non-void receipts or payments naming it. The message and the balance therefore contradict each other: the message says the receipt exists, while the bill is as open as it was before. A clerk who trusts the message stops there, and the money stays unrecorded.

One tempting fix is to let `rowStored` ignore void rows, so that such a write counts as not stored. I reject that for two reasons. The function answers whether the write reached the database, and the transaction's own check after a broken commit probably relies on the same answer, where a void row is still proof that the commit went through. It would also make `settle` forget the write and report nothing, so the amount would be taken again without the clerk learning that a colleague had voided the first one on purpose.

So `done` stays true for a void row, and only the text grows. The clerk is stopped once, reads what happened, and can take the money again if that is right. Since the kept write is forgotten in this branch as before, the next attempt is not stopped by it a second time.

The state has to come from the same row that the count found, so both questions should share one condition. I move the select into `rowValue`, which takes the expression to read and matches on `FInterID` and `fbillno` together. `rowStored` passes `COUNT(*)` and runs the same statement text as today, and the new `rowVoid` passes `FBillStatus`. The expression is pasted into the statement like the table name, so it must remain a constant of the code, and the comment says so. For the test itself I use `billstate::IsVoid`, which ignores blanks around the stored state and reads NULL as not void, instead of comparing the string again here.

The additional sentences come from `voidedSinceText`. It returns an empty text for a row that is not void, so the ordinary message keeps its exact wording. For a void row it first says that the receipt or payment has been voided and does not count. Then it reads the bill's stored number with `StoredBillNo` and adds the figure from `Open`. I use the neutral word 未结金额 for that figure, because it suits money owed to us as well as money we owe, and the side is already named by `f.what`.

Take a receipt with key 12 and number SK0012 on bill SD0007, with 500 still open without it. If its state is 已作废, the count is 1 and the present text is just `lostFoundText` for 这笔收款 and SK0012. With the change, two lines follow it: 这笔收款之后已被作废，不计入单据的收付款。 and 单据 SD0007 现在的未结金额：500.00。, assuming an amount pattern with two decimals. If the state of the same row is 未审核, `rowVoid` is false, the helper returns an empty text, and the message is identical before and after.

The additional reads can fail, since the connection has already broken once. By then the row is known to be stored, and an exception leaving `settle` would lose that answer and also skip the reset. The helper therefore catches `DbError` and hands it to `dbfault::passedOver`. Because the text is built in steps, a failure of the state query leaves the plain message, while a failure of the balance query still leaves the sentence about the void row. That sentence is the more important of the two, so it comes first.

Two more cases need care. The bill itself may have been deleted, in which case `StoredBillNo` gives an empty text. `Open` would answer "0" for an empty number, which would read as a settled bill, so the line with the open amount is left out. The money row may also be deleted between the count and the state query. The scalar is then an invalid `QVariant`, which counts as not void, and the clerk gets the plain message, which was true when the look-up ran.

In `settle`, the whole text must still be assembled before `m_lost.reset()`, because both parts read the number from the kept write and the helper also reads its id. I adjust the comment there accordingly. The comment above `settle` and the description at the top of the file also have to mention void rows. The public signatures stay as they are, so the windows that keep lost receipts and payments get the longer text through the same `Settled::text`.

A test should keep a lost write whose row is stored, set the row's state to void, and check that `settle` returns `settled` and `done`, that the text contains the row's number and the open amount, and that `kept()` is false afterwards. A second case with an unaudited row should compare the text with `lostFoundText` exactly. A third should void the row and delete the bill, and expect the void sentence without an open amount. Running the first case for `Side::Payment` as well checks that the other pair of tables is read.

@@ -3,8 +3,9 @@
  * settles a write whose commit outcome stayed unknown. Write locks the money table, reads the bill
  * and its open amount, then either refuses or inserts the row and commits. If the outcome cannot
  * be told, the row's id and number leave in the result's lost save; LostWrite keeps that until
- * settle asks the database for the row. Both sides run the same code, with their tables, columns
- * and wording taken from SideFacts.
+ * settle asks the database for the row. A row found stored but voided meanwhile is told as such,
+ * with what is open on the bill now. Both sides run the same code, with their tables, columns and
+ * wording taken from SideFacts.
  */
 #include "MoneyFromBill.h"
 
@@ -12,6 +13,7 @@
 #include "BillFields.h"
 #include "BillKinds.h"
 #include "BillNumbers.h"
+#include "BillState.h"
 #include "DbFaults.h"
 #include "Lookups.h"
 #include "NumberText.h"
@@ -62,15 +64,27 @@
     return side == Side::Receipt ? receipt : payment;
 }
 
-// Whether the money row `id` numbered `number` is stored.
-bool rowStored(const SideFacts& f, qint64 id, const QString& number)
+// `expression` read from the money row `id` numbered `number`. It is pasted into the statement like
+// the table name, so it must stay a constant.
+QVariant rowValue(const SideFacts& f, const QString& expression, qint64 id, const QString& number)
 {
     // Id and number must both match, so a row holding the same id under another number does not
     // pass for this one.
-    return sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FInterID = :id AND fbillno = :no").arg(f.moneyTable),
-                       {{QStringLiteral("id"), id}, {QStringLiteral("no"), number}})
-               .toInt()
-           > 0;
+    return sql::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE FInterID = :id AND fbillno = :no")
+                           .arg(expression, f.moneyTable),
+                       {{QStringLiteral("id"), id}, {QStringLiteral("no"), number}});
+}
+
+// Whether the money row `id` numbered `number` is stored, void or not.
+bool rowStored(const SideFacts& f, qint64 id, const QString& number)
+{
+    return rowValue(f, QStringLiteral("COUNT(*)"), id, number).toInt() > 0;
+}
+
+// Whether that row is void; a row no longer there is not.
+bool rowVoid(const SideFacts& f, qint64 id, const QString& number)
+{
+    return billstate::IsVoid(rowValue(f, QStringLiteral("FBillStatus"), id, number));
 }
 
 } // namespace
@@ -202,8 +216,35 @@
     return savestamp::lookUp(lost, [&] { return rowStored(factsOf(side), lost.id, lost.billNo); });
 }
 
-// A stored row is reported as done and forgotten, an unknown one stays kept so the next call asks
-// again, and one not stored is forgotten with nothing reported.
+namespace {
+
+// What is said after the number of a lost write found stored: "" while its row counts. For a row
+// voided meanwhile, that it does not count, and what is open on bill `billId` now.
+QString voidedSinceText(Side side, qint64 billId, const savestamp::LostSave& lost)
+{
+    const SideFacts& f = factsOf(side);
+    QString text;
+    // The row is already known to be stored: a failure here must not hide
+    // that, so whatever was read before it is still told.
+    try {
+        if (!rowVoid(f, lost.id, lost.billNo))
+            return text;
+        text = QStringLiteral("\n%1之后已被作废，不计入单据的收付款。").arg(f.what);
+        // A bill deleted meanwhile has no number, and Open would call it settled.
+        const QString billNo = StoredBillNo(side, billId);
+        if (!billNo.isEmpty())
+            text += QStringLiteral("\n单据 %1 现在的未结金额：%2。").arg(billNo, Open(side, billNo));
+    } catch (const DbError& e) {
+        dbfault::passedOver(e);
+    }
+    return text;
+}
+
+} // namespace
+
+// A stored row is reported as done and forgotten, also when it was voided meanwhile, which the text
+// then says. An unknown one stays kept so the next call asks again, and one not stored is forgotten
+// with nothing reported.
 LostWrite::Settled LostWrite::settle(qint64 billId)
 {
     Settled s;
@@ -218,8 +259,8 @@
     case savestamp::LostState::Stored:
         s.settled = true;
         s.done = true;
-        // Built before the reset, as it reads the number from m_lost.
-        s.text = savestamp::lostFoundText(what, m_lost->billNo);
+        // Built before the reset, as both parts read the row's number from m_lost.
+        s.text = savestamp::lostFoundText(what, m_lost->billNo) + voidedSinceText(m_side, billId, *m_lost);
         m_lost.reset();
         break;
     case savestamp::LostState::NotKnown:
